The code that answers a later start is hard to read. In `SingleInstance::listen()`, accepting connections, reading the request, bringing the frame forward and replying are all nested inside one another. The protocol's words are also spelled out separately on the asking side and on the answering side, so a change to one can silently miss the other. Make each step of the conversation readable by itself, and have both sides take the words from the same place. What travels over the socket, when the callback runs and how the frame is activated must stay as they are.

`listen()` ends with a `QObject::connect` whose lambda loops over `nextPendingConnection()`. Inside that loop, a second lambda handles `readyRead`. Inside that one, a branch chooses between the caller's `activate` function and the default handling of the frame, and the reply follows the branch. Four separate concerns therefore sit at increasing indentation at the end of a function whose own job is to open the socket and report whether that worked.

The deepest part is the hardest to follow. The `else if` declares `f` in its condition, tests `f && f->top()`, and then restores, raises and activates the widget. The `ok` is written after that whole construct, so it goes out even when there is neither a callback nor a frame. That is easy to miss, because a reader has to match the braces to see that `c->write("ok\n")` belongs to the `startsWith("activate")` test and not to the frame branch.

The second awkwardness is the wording of the protocol. `activate_running()` writes `"activate\n"` and looks for `"ok"`, while the handler in `listen()` looks for `"activate"` and writes `"ok\n"`. Each word appears twice, once with its newline and once without. The compiler cannot notice when the two spellings of a word drift apart. The result would be a running copy that ignores the request, or a new copy that does not recognise the reply.

I give the serving side three member functions on `Impl`: `take_connections()` for the pending sockets, `answer()` for a socket that has data, and `come_forward()` for the effect of the request. `Impl` is the right home because it already holds the server and the `activate` function that these steps use. It is also defined in this source file, so the public class keeps its interface. Free functions would need the server and the callback passed in, and that gains nothing.

For the words, I add the constants `kActivate` and `kOk` without newlines, together with two small helpers. `send_word()` appends the newline and writes the result in a single call, as the present literals do. `read_word()` takes one line and tests how it starts. Constants that included the newline would fit the writes but not the checks, because the present checks do not require the newline straight after the word. I want to keep that tolerance rather than tighten it along the way.

Take the normal request, `"activate\n"`. At present `canReadLine()` is true, the line starts with `activate`, the callback or the frame branch runs, and `"ok\n"` is written and flushed. With the new functions, `answer()` passes the same two tests, calls `come_forward()`, sends `kOk` with its newline and flushes. On the asking side, `activate_running()` still waits for data and then returns true for a line that starts with `ok`.

Now take input that is not a proper request. If only `"activ"` has arrived, `canReadLine()` is false and the handler returns without consuming anything, so the rest can still complete the line. `answer()` keeps this because `||` evaluates `canReadLine()` first and does not reach `read_word()`. For `"hello\n"`, the line is consumed and gets no reply, both now and afterwards. A line such as `"activate now\n"` is accepted today through `startsWith`, and it stays accepted.

In `come_forward()`, the callback still takes precedence over the default. When it is set, it runs and the function returns. Otherwise the frame is looked up, and a missing frame or a missing top widget leads to an early return. That return leaves only `come_forward()`, so `answer()` still sends the reply, as the present code does. I keep the explicit `raise()` and `activateWindow()` calls. `detail::bring_to_front` looks tempting, but it skips `raise()` on the offscreen platform, and that would be a change of behaviour, however small.

Lifetimes need a short check. The `newConnection` handler keeps the server as its context object, and each `readyRead` handler keeps its socket, so both connections end with the same objects as before. The inner lambda now captures the `Impl` instead of the `SingleInstance`. The `Impl` owns the server that hands out these sockets, so the pointer is as good as the old one. The `deleteLater` on `disconnected` stays next to the `readyRead` connection.

No caller has to change: start-up code keeps calling `activate_running()` and `listen()`, and the tests pass a callback that counts activations. The existing checks that a second start gets an answer and that the callback runs are the ones that matter here. A test that wants to pin down the details can write raw bytes to the socket: a request split into two writes should activate once, and an unknown line should neither run the callback nor receive `ok`. Both follow from the present code, so they would guard this restructuring without asking for anything new.

@@ -25,6 +25,15 @@
 namespace nx::ui {
 
 namespace {
+
+// The words of the protocol; each travels as a line of its own.
+constexpr char kActivate[] = "activate"; // a later start asks the running copy
+constexpr char kOk[] = "ok";             // the running copy answers
+
+void send_word(QLocalSocket &s, const char *word) { s.write(QByteArray(word).append('\n')); }
+
+// Takes the next line; true when it starts with `word`.
+bool read_word(QLocalSocket &s, const char *word) { return s.readLine().startsWith(word); }
 
 // Empty when `path` is a real folder (not a link) of this user with no access for others;
 // otherwise why not.
@@ -56,6 +65,10 @@
     std::unique_ptr<QLocalServer> server;
     std::function<void()> activate;
     std::string failure;
+
+    void take_connections();      // accepts the later starts that wait on the server
+    void answer(QLocalSocket &c); // a later start has written something
+    void come_forward();          // what a later start asks for
 };
 
 SingleInstance::SingleInstance() : impl_(std::make_unique<Impl>()) {}
@@ -82,11 +95,38 @@
     QLocalSocket s;
     s.connectToServer(QString::fromStdString(path));
     if (!s.waitForConnected(timeout_ms)) return false;
-    s.write("activate\n");
+    send_word(s, kActivate);
     s.waitForBytesWritten(timeout_ms);
-    bool answered = s.waitForReadyRead(timeout_ms) && s.readLine().startsWith("ok");
+    bool answered = s.waitForReadyRead(timeout_ms) && read_word(s, kOk);
     s.disconnectFromServer();
     return answered;
+}
+
+void SingleInstance::Impl::take_connections() {
+    while (QLocalSocket *c = server->nextPendingConnection()) {
+        QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
+        QObject::connect(c, &QLocalSocket::readyRead, c, [this, c] { answer(*c); });
+    }
+}
+
+void SingleInstance::Impl::answer(QLocalSocket &c) {
+    if (!c.canReadLine() || !read_word(c, kActivate)) return;
+    come_forward();
+    send_word(c, kOk);
+    c.flush();
+}
+
+void SingleInstance::Impl::come_forward() {
+    if (activate) {
+        activate();
+        return;
+    }
+    detail::WindowImpl *f = detail::frame_impl();
+    if (!f || !f->top()) return;
+    QWidget *w = f->top();
+    if (w->isMinimized()) w->showNormal();
+    w->raise();
+    w->activateWindow();
 }
 
 bool SingleInstance::listen(std::function<void()> activate) {
@@ -105,25 +145,8 @@
             return false;
         }
     }
-    QObject::connect(impl_->server.get(), &QLocalServer::newConnection, impl_->server.get(), [this] {
-        while (QLocalSocket *c = impl_->server->nextPendingConnection()) {
-            QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-            QObject::connect(c, &QLocalSocket::readyRead, c, [this, c] {
-                if (!c->canReadLine()) return;
-                if (c->readLine().startsWith("activate")) {
-                    if (impl_->activate) impl_->activate();
-                    else if (detail::WindowImpl *f = detail::frame_impl(); f && f->top()) {
-                        QWidget *w = f->top();
-                        if (w->isMinimized()) w->showNormal();
-                        w->raise();
-                        w->activateWindow();
-                    }
-                    c->write("ok\n");
-                    c->flush();
-                }
-            });
-        }
-    });
+    QObject::connect(impl_->server.get(), &QLocalServer::newConnection, impl_->server.get(),
+                     [this] { impl_->take_connections(); });
     return true;
 }
 
